The tests of the $2115 address translation state where a written word lands for the 32 and 64 groups alone, and just inside the lowest block. Translated reads are checked from a single start address. A mistake in the 128 group's write layout or in the block bits could pass. Cover writes with the 128 group, writes in higher blocks, and reads from further addresses, including a block's last word.

The rows of the write table that use translation have controls 0x85 and 0x89, and they start at 0x0000 or 0x001F. They pin two facts: word 1 goes to word 8, and word 0x20 goes to word 1 for the 32 group. The bits above the translated block are zero in these rows, so a translation that loses them would still pass. The 128 group has no row, so no stated position guards it there. On the read side, the code writes 0x23 and 0x41 to the address ports, so the translated check rests on 0x4123 alone.

I extend the two existing tests, because both already have the right shape. The write table takes a start address and the byte where the second word must land, which is all that a new row needs. I write the expected positions as literals instead of calling a helper like the `translated` lambda in the read test, since a literal position cannot share an arithmetic slip with a formula. The read test keeps its lambda and runs the same sequence from three addresses.

For writes, take control 0x8C with start 0x1380. The second word has address 0x1381. Its block begins at 0x1000 and its offset is 0x381, which gives 7 + 1 * 8 = 15, so the word must land at 0x100F, that is at byte 0x201E. If the 32 group's arithmetic were used by mistake, the word would go to 0x130C and the row would fail. The 0x84 and 0x88 rows do the same for blocks at 0x1300 and 0x0E00. I give the new rows step bits of zero, or reuse 0x89, whose increment of 1 the table already states, so they assume nothing new about how the step and the translation combine.

For reads, the present lines with the 32 group expect the later read to use the word before 0x4119, the translation of 0x4123. From 0x0345 the three groups translate to 0x032A, 0x022D and 0x022E, so a mix-up between groups shows. The address 0x6BFF is the last word of its block in every group and translates to itself. After the first pair of reads the current address is 0x6C00, already in the next block, yet the expected data must still come from the block that was left. I keep all start addresses below 0x8000, because the first-read check indexes `Memory.VRAM` with twice the address and does not wrap it.

Several rows now share a control value, so the control alone no longer identifies a failing row. A trace with the start address solves that in the write loop. In the read loop the trace carries both control and address and replaces the per-check suffixes, so the two first-read checks also report their case. The checks for 0x4123 stay as they are, and the final address check becomes the start address plus 2, which is still 0x4125 there.

@@ -40,8 +40,16 @@
         {0x85, 0x0000, 2 * 8, 1},        // translation group 32 steps by 1, not 32: word 1 -> 8
         {0x89, 0x0000, 2 * 8, 1},        // group 64: word 1 -> 8
         {0x85, 0x001F, 2 * (1 + 0), 1},  // word 0x20 -> 1
+        {0x89, 0x003F, 2 * 1, 1},        // group 64: word 0x40 -> 1
+        {0x8C, 0x0000, 2 * 8, 1},        // group 128: word 1 -> 8
+        {0x8C, 0x007F, 2 * 1, 1},        // word 0x80 -> 1
+        // Higher blocks: the bits above the translated ones stay.
+        {0x84, 0x1320, 2 * 0x1309, 1},   // word 0x1321: 0x1300 + 1 + 8
+        {0x88, 0x0F40, 2 * 0x0E0D, 1},   // word 0x0F41: 0x0E00 + 5 + 8
+        {0x8C, 0x1380, 2 * 0x100F, 1},   // word 0x1381: 0x1000 + 7 + 8
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "start " << std::hex << c.start);
         std::memset(Memory.VRAM, 0, KVR_VRAM_SIZE);
         W(0x2115, c.control);
         W(0x2116, static_cast<uint8_t>(c.start));
@@ -560,15 +568,21 @@
             const uint32_t mask = c.group * 8 - 1, m = a & mask;
             return ((a & ~mask) + (m >> c.shift) + (m & (c.group - 1)) * 8) & 0xFFFF;
         };
-        W(0x2115, c.control);
-        W(0x2116, 0x23);
-        W(0x2117, 0x41);
-        EXPECT_EQ(R(0x2139), Memory.VRAM[2 * 0x4123]);
-        EXPECT_EQ(R(0x213A), Memory.VRAM[2 * 0x4123 + 1]);  // advances to $4124
-        const uint32_t p = 2 * translated(0x4123);
-        EXPECT_EQ(R(0x2139), Memory.VRAM[(p - 2) & 0xFFFF]) << int(c.control);
-        EXPECT_EQ(R(0x213A), Memory.VRAM[(p - 1) & 0xFFFF]) << int(c.control);
-        EXPECT_EQ(PPU.GAddress, 0x4125) << int(c.control);
+        // The last one ends a block in every group: the address moves on to
+        // the next block, the data still comes from the one it left.
+        for (const uint32_t address : {0x4123u, 0x0345u, 0x6BFFu}) {
+            SCOPED_TRACE(::testing::Message()
+                         << std::hex << "control " << int(c.control) << " address " << address);
+            W(0x2115, c.control);
+            W(0x2116, static_cast<uint8_t>(address));
+            W(0x2117, static_cast<uint8_t>(address >> 8));
+            EXPECT_EQ(R(0x2139), Memory.VRAM[2 * address]);
+            EXPECT_EQ(R(0x213A), Memory.VRAM[2 * address + 1]);  // advances by one word
+            const uint32_t p = 2 * translated(address);
+            EXPECT_EQ(R(0x2139), Memory.VRAM[(p - 2) & 0xFFFF]);
+            EXPECT_EQ(R(0x213A), Memory.VRAM[(p - 1) & 0xFFFF]);
+            EXPECT_EQ(PPU.GAddress, address + 2);
+        }
     }
 }
 
